When a stored figure names a palette file that cannot be read, the prompt offers only the default VGA/SVGA palette or a return to the menu. Someone who has another suitable palette file in the current directory cannot use it there. If the directory has .MAP files whose names the figure can hold, the prompt should also let the user press F, pick one from the usual file list, and carry on with it as the figure's palette. Leaving the list, or picking a file that will not load, should bring the prompt back. Enter should work as it does today, and without such files the screen should stay as it is.

Today `settle_stored_palette` acts when `fig.pal` is 3 and `load_palette_file(fig.map)` returns something other than 0. It draws one screen, reads one key and decides at once. Enter, code 13, sets `fig.pal` to 2 and returns true, while any other key returns false. So the user either loses the figure's colours or loses the figure, even if a good palette file sits in the same directory under a slightly different name.

The pieces for a third answer already exist. The chooser has a `choose_palette_file` kind next to the two figure kinds, and the palette module has `load_chosen_palette_file` for a file the user picked from a list. What is missing is the link between them and this prompt. Viewing and printing both call `settle_stored_palette`, and both go to the main menu when it returns false, so adding the choice here serves both without touching either caller.

The prompt can now come up more than once, because the user may leave the list or pick a file that fails to load. I therefore move the drawing and the key read into a helper, `ask_about_palette`, which takes the name to report, and I call it from a loop. Enter breaks out of the loop into the existing fallback to pal 2. The helper clears the screen each time, which matters because the chooser does not clear it after Esc. When a picked file does not load, the next prompt shows that file's name rather than the stored one, since that is the file that has just failed.

The choice of key needs care. P for palette is the obvious letter, but `read_key` gives extended keys as their scan codes, and the Down arrow has scan code 80, which is also the code of 'P'. A user who presses Down as "any key" would land in the list instead of the menu. 'F' is 70, which is not the scan code of an arrow or a function key, so I take F in either case. The lower-case 'f' is 102 and coincides with Ctrl+F9, which I accept as an unlikely way of saying "any key".

The new line appears only when there is something to choose. `list_replacement_palettes` runs once before the loop, and with a count of 0 the screen has the same texts at the same positions as now, and F returns to the menu like any other key. With at least one file, the extra line goes on row 14, between the Enter line on row 13 and the menu line on row 16. The pattern is "*.MAP", which I infer from the name of the `map` field. It still has to be checked against the pattern the palette screen uses.

A picked file must also become the figure's own palette name, otherwise the figure would use one palette and carry the name of another. `fig.map` has 13 bytes, so it holds at most 12 and the terminating zero, but a listed name can be longer in bytes because it may contain UTF-8. "fünfzehn.map" shows 12 characters and takes 13 bytes. Cutting it would store the name of a file that does not exist, so the helper leaves out names whose `strlen` reaches `sizeof fig.map`. After that filter, the `strcpy` into `fig.map` always fits.

The value left in `key` matters as well, because the viewer treats the key of this prompt as its answer from then on. If 'F' stayed in `key` after a successful pick, the viewer would probably read it as some other answer. I set `key` to `key_enter` in that case, so a caller sees the same value as when the user accepts the default palette. When no prompt is needed, the early return still leaves `key` alone.

Take a figure with `fig.pal` 3 and `fig.map` "GONE.MAP", which does not exist, in a directory that holds a readable "FIRE.MAP". Today, pressing F gives key 70, which is not 13, so the function returns false with `fig.map` unchanged. With the new code F opens the list, and picking the file loads it, copies "FIRE.MAP" into `fig.map`, leaves `fig.pal` at 3, sets `key` to 13 and returns true. Pressing Enter at the first prompt still sets `fig.pal` to 2 and returns true in both versions.

A test should pin down that successful pick, including `key`, `fig.pal` and `fig.map`. It should also cover Esc in the list followed by Enter, which must end with pal 2 and the stored name still in `fig.map`. A pick that fails to load must bring back the prompt with the picked name on row 10. Two more cases guard the limits: with no .MAP file the F line is absent and F returns false, and a 13-byte name is not offered.

One thing remains to be checked outside this function. The chooser probably resets the text screen for itself, and `set_mode` copies the screen geometry into `fig`. The Enter path does not go through the chooser, so I want to confirm that both callers set their own mode or surface after the palette is settled and do not rely on geometry left from the header.

@@ -4,11 +4,13 @@
  * then reading the extension. On any failure the handle is emptied. offer_figure_files runs the
  * chooser over one list of .BMP names, handing each pick to a callback until Esc or the callback
  * asks for the main menu. settle_stored_palette deals with a pal 3 figure whose palette file will
- * not load.
+ * not load: the user takes the display's palette, picks another palette file of the current
+ * directory, or goes back to the menu.
  */
 #include "view/stored_figure.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/figure/figure_state.h"
 #include "files/figure_extension.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int key_enter = 13;
+// The key for another palette file, in either case. Not P: read_key gives the Down arrow as its
+// scan code 80, which is also the code of 'P'.
+constexpr int key_other_palette = 'F';
+constexpr int key_other_palette_lower = 'f';
 
 // The header's fit to its mode is checked first, so a bad header never seeks. ftell at the end
 // gives the length. With the 177-byte header shown in the tests and a mode-18 image_size of
@@ -32,6 +38,32 @@
     const long length = std::ftell(file);
     return std::fseek(file, static_cast<long>(figure_header_bytes), SEEK_SET) == 0 &&
            length >= static_cast<long>(figure_header_bytes) + figure_header.image_size;
+}
+
+// Lists the palette files that can stand in for one that will not load. A name with more bytes
+// than fig.map holds is left out, because the figure could not carry it. Returns how many remain.
+int list_replacement_palettes(FileName names[]) {
+    const int listed = list_files(names, max_listed_files, "*.MAP");
+    int count = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (std::strlen(names[i]) >= sizeof fig.map) continue;
+        if (count != i) std::strcpy(names[count], names[i]);
+        ++count;
+    }
+    return count;
+}
+
+// The screen for a palette file that will not load; returns the key pressed. The line for another
+// palette file appears only when there is one to choose.
+int ask_about_palette(const char* name, bool can_choose) {
+    gfx::clear_screen();
+    draw_frame();
+    put_text(10, 19, 12, "Unable to read palette file: ");
+    put_text(10, 48, 14, file_names::shown(name).c_str());
+    put_text(13, 18, 14, "Press Enter to use Default VGA/SVGA Palette");
+    if (can_choose) put_text(14, 21, 14, "Press F to Choose Another Palette File");
+    put_text(16, 21, 10, "Or Press Any Key to Return to the MENU");
+    return read_key_or_click();
 }
 
 }  // namespace
@@ -77,14 +109,22 @@
     // No prompt is shown when the figure has no palette file or its load returns 0, and key keeps
     // the caller's value.
     if (fig.pal != 3 || load_palette_file(fig.map) == 0) return true;
-    gfx::clear_screen();
-    draw_frame();
-    put_text(10, 19, 12, "Unable to read palette file: ");
-    put_text(10, 48, 14, file_names::shown(fig.map).c_str());
-    put_text(13, 18, 14, "Press Enter to use Default VGA/SVGA Palette");
-    put_text(16, 21, 10, "Or Press Any Key to Return to the MENU");
-    key = read_key_or_click();
-    if (key != key_enter) return false;
+    FileName names[max_listed_files];
+    const int count = list_replacement_palettes(names);
+    const char* unreadable = fig.map;
+    for (;;) {
+        key = ask_about_palette(unreadable, count > 0);
+        if (key == key_enter) break;
+        if (count == 0 || (key != key_other_palette && key != key_other_palette_lower)) return false;
+        const int chosen = choose_file(names, count, choose_palette_file);
+        if (chosen < 0) continue;  // Esc or 0 in the list: the same question again
+        if (load_chosen_palette_file(names[chosen]) == 0) {
+            std::strcpy(fig.map, names[chosen]);  // fits: longer names are not listed
+            key = key_enter;  // for the caller, the same answer as taking the default palette
+            return true;
+        }
+        unreadable = names[chosen];
+    }
     // Falling back to pal 2 leaves the figure on the display's palette.
     fig.pal = 2;
     return true;
